The artwork tests spend most of their effort on repeated work. The tool icon comparison draws the same picture again for each pair it takes part in, and the pixel checks read pictures one pixel call at a time, counting a whole picture only to learn that the count is not zero. These tests should draw each tool icon state once and read no more pixels than the answer needs, so that the suite stays quick as drawings are added. Every existing check must stay as strict. A seam comparison between pictures that cannot be compared should fail instead of passing.

The costly part of these tests is drawing. The helper `drawn` calls `artPixmap` at a ratio of 1.0, turns the result into an image and converts it to `Format_ARGB32`. According to its header, `artPixmap` draws from an SVG source at the requested size, so each call probably means real rendering work. Nothing in `drawn` remembers an earlier result, which makes the number of calls to it the first thing to look at.

The tool icon comparison multiplies those calls. For one tool it walks every pair of states from 1 to 5, which gives ten pairs, and it calls `drawn` for both sides inside the innermost loop. That is 20 drawings per tool for five distinct pictures, and each state is drawn four times. With the three tools in `kToolIcons` the test makes 60 drawings where 15 are enough.

The second cost is in the pixel loops. `opaquePixels` calls `image.pixel(x, y)` for every position, and each of those calls checks the coordinates and looks at the image format before it returns a value. If the image is premultiplied, the call also has to undo the premultiplication of the colours, although the helper only wants the alpha. The only use made of the count is `EXPECT_GT(..., 0)`, so everything after the first qualifying pixel is wasted.

For the icons I draw the five states of a tool before comparing them and keep each image together with its name. The pair loops then only index into that vector. Holding the name as a `std::string` also means that the trace text is joined from two existing strings, not formatted and converted again for each pair. The text itself is the same: for the first two states of the first tool it still reads `BTN_BBSZ_1 / BTN_BBSZ_2`.

I considered a cache inside `drawn`, keyed by name. It would remove the repeated drawings too, but it would be static state shared between tests, and it would keep every image alive until the process ends. The repetition sits in one test, so a local vector that lives for one pass of the tool loop solves it with less machinery. It also leaves `drawn` as a plain function whose result always comes from a fresh drawing.

For the opacity check I replace the count with a yes or no question. `hasOpaquePixel` goes through the rows, applies `std::any_of` to each with the same condition, alpha greater than 128, and returns at the first match. `EXPECT_GT(opaquePixels(...), 0)` holds exactly when at least one pixel satisfies that condition, so `EXPECT_TRUE(hasOpaquePixel(...))` accepts and rejects the same pictures. A failure message loses nothing useful, because a failing count could only ever have been zero.

Reading rows directly requires a known pixel layout. The image given to `hasOpaquePixel` comes straight from a pixmap, and I should not assume its format, so the function converts to `Format_ARGB32_Premultiplied` first. I choose that format over `Format_ARGB32` because a pixmap with transparency usually has it already on the desktop, and `convertToFormat` then returns the image without converting any pixels. Premultiplying changes the colour channels but not the alpha, so the threshold keeps its meaning.

Take a picture of 300 by 24 pixels, the size of `imgHx`, and suppose its first row contains a pixel with alpha 255. The present loops make 7200 `pixel` calls, and the check then only asks whether the total is above zero. The new search stops inside the first row, after at most 300 comparisons. If every alpha in the picture is 128 or less, both versions look at all 7200 pixels and both fail the check, so a blank drawing is still caught.

`columnDifference` gets the same row access. It reads only one pixel per row from each picture, so the gain is smaller there, but the function is already restricted in practice to images from `drawn`, and those have the `Format_ARGB32` layout. A short helper, `pixelRow`, holds the cast of `constScanLine` to `const QRgb*`, so the assumption about the layout is written down in one place. The channel comparison with `std::max` remains as it is.

Direct access takes away a safety net, though. `QImage::pixel` prints a warning and returns a dummy value for a position outside the image, whereas indexing past a row is undefined behaviour. The comment on `columnDifference` requires pictures of the same height, but nothing enforces that. So the function has to check, before the loop, that the heights agree and that both columns exist. `QImage::valid` does the column check, and it also returns false for a null image.

That guard closes a gap which the present loop leaves open. If `one` is a null image, its height is 0, the loop never runs and the result is 0, which looks like a perfect match. With the guard, the same call against a picture of 62 rows returns `kNotComparable`, which is 256. No channel can differ by more than 255, so the value cannot be confused with a measured difference, and any check for a small difference fails on it.

For two valid columns the result does not change. If the columns differ only in one row, where the red values are 200 and 203, the present code returns 3 and the new code returns 3 as well. The pictures that the seam checks compare have to share a height and be present for those checks to mean anything, and they probably do, since the board's pictures are declared with matching heights per strip. That is worth confirming against the table of natural sizes.

The number of states deserves a name once the drawing helper needs it as well. The natural size test runs its loop up to a literal 5, and the comparison repeats that literal in both of its loops. `kToolStates` now serves the size loop and the drawing helper, and the comparison takes its bounds from the vector. States are still numbered from 1 in the picture names, while the vector starts at index 0, and keeping the name beside the image means that nobody has to translate between the two.

No new test case is needed to pin this down, because the existing ones already exercise each helper. The icon test must still compare all ten pairs per tool, the drawing test must still reject a picture without an opaque pixel, and the natural size test must still expect 24 by 24 for all five states. I deliberately leave the drawing at ratio 2.0 alone: it is expensive, but it is the only way to check the device pixel size, so it is not waste.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zrk;
 
@@ -29,6 +31,9 @@
 
 const char* const kToolIcons[] = {"BBSZ", "BBDL", "CX"};
 
+// A tool icon has a picture for each of its states, numbered from 1 in the pictures' names.
+constexpr int kToolStates = 5;
+
 QString toolIconName(const char* tool, int state) {
     return QStringLiteral("BTN_%1_%2").arg(QLatin1String(tool)).arg(state);
 }
@@ -37,25 +42,59 @@
     return artPixmap(name, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+struct DrawnIcon {
+    std::string name;
+    QImage image;
+};
+
+// The pictures of all states of a tool icon, each drawn once, in the order of the states.
+std::vector<DrawnIcon> drawnToolIcons(const char* tool) {
+    std::vector<DrawnIcon> icons;
+    icons.reserve(kToolStates);
+    for (int state = 1; state <= kToolStates; ++state) {
+        const QString name = toolIconName(tool, state);
+        icons.push_back(DrawnIcon{name.toStdString(), drawn(name)});
+    }
+    return icons;
+}
+
+// The pixels of row `y` of a picture, which must be in a 32-bit ARGB format.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// What columnDifference() gives for columns that cannot be compared: more than any two colour
+// channels can differ.
+constexpr int kNotComparable = 256;
+
 // The largest difference of one colour channel between column `a` of one picture and column `b`
-// of another of the same height.
+// of another of the same height, both from drawn(). kNotComparable when the heights differ or
+// one of the pictures has no such column.
 int columnDifference(const QImage& one, int a, const QImage& other, int b) {
+    if (one.height() != other.height() || !one.valid(a, 0) || !other.valid(b, 0))
+        return kNotComparable;
     int largest = 0;
     for (int y = 0; y < one.height(); ++y) {
-        const QRgb p = one.pixel(a, y);
-        const QRgb q = other.pixel(b, y);
+        const QRgb p = pixelRow(one, y)[a];
+        const QRgb q = pixelRow(other, y)[b];
         largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
     }
     return largest;
 }
 
-int opaquePixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-    return count;
+// Whether a picture has a pixel that is more than half opaque; the search ends at the first one.
+bool hasOpaquePixel(const QImage& image) {
+    // Premultiplied colours leave the alpha as it is, and a pixmap's image usually has this
+    // format already, so that there is nothing to convert.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) > 128; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        if (std::any_of(row, row + argb.width(), isOpaque))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +114,7 @@
         EXPECT_EQ(single.size(), size);
         EXPECT_EQ(twice.size(), size * 2);
         EXPECT_EQ(twice.deviceIndependentSize().toSize(), size);
-        EXPECT_GT(opaquePixels(single.toImage()), 0);
+        EXPECT_TRUE(hasOpaquePixel(single.toImage()));
     }
 }
 
@@ -97,7 +136,7 @@
         EXPECT_EQ(artSize(QLatin1String(picture.name)), QSize(picture.width, picture.height));
     }
     for (const char* tool : kToolIcons)
-        for (int state = 1; state <= 5; ++state) {
+        for (int state = 1; state <= kToolStates; ++state) {
             SCOPED_TRACE(toolIconName(tool, state).toStdString());
             EXPECT_EQ(artSize(toolIconName(tool, state)), QSize(24, 24));
         }
@@ -105,13 +144,14 @@
 
 // Normal, focus, hover, pressed and disabled: the five pictures of a tool icon can be told apart.
 TEST(Artwork, EveryStateOfAToolIconLooksDifferent) {
-    for (const char* tool : kToolIcons)
-        for (int one = 1; one <= 5; ++one)
-            for (int other = one + 1; other <= 5; ++other) {
-                SCOPED_TRACE(toolIconName(tool, one).toStdString() + " / " +
-                             toolIconName(tool, other).toStdString());
-                EXPECT_NE(drawn(toolIconName(tool, one)), drawn(toolIconName(tool, other)));
+    for (const char* tool : kToolIcons) {
+        const std::vector<DrawnIcon> icons = drawnToolIcons(tool);
+        for (std::size_t one = 0; one < icons.size(); ++one)
+            for (std::size_t other = one + 1; other < icons.size(); ++other) {
+                SCOPED_TRACE(icons[one].name + " / " + icons[other].name);
+                EXPECT_NE(icons[one].image, icons[other].image);
             }
+    }
 }
 
 // The logo strip is an industry logo, the filler stretched to the window's width and the maker's
